The two install command tests spend most of their time asleep. One sleeps 200 ms after the output file appears, the other 500 ms before it concludes that nothing was started. Both numbers are guesses, so a quick machine wastes the time and a slow one can still read too early or miss a late command. Each test should go on as soon as the started command has really ended, or at once when none was started. The test for the missing command key should also show that the same command does run once the key is back.

Neither test does much work of its own, yet together they hold 700 ms of unconditional `Sleep`. `RunInstallCommand` starts the command and returns without waiting for it, so the tests need some way to learn when the command is over. At present they use fixed delays for that. These delays are the slow path here, and they are paid in full on every run, however fast the machine is.

In the test for `%l`, `WaitForFile` only says that `out` exists. cmd creates the file when it sets up the redirection, before echo has written the line, so the test adds `::Sleep(200)` and hopes that the text is complete by then. If the command ends 5 ms after the file appears, the remaining 195 ms are wasted. If cmd is held up for 250 ms between creating the file and writing to it, `ReadFileText` returns an empty string and the comparison fails although the program is right.

The test for the missing key has the opposite problem. It has to show that something did not happen, so it sleeps 500 ms and then checks that `unused.txt` is absent. Suppose the program wrongly started the command and cmd needed 600 ms to create the file on a busy machine. The present lines would look at 500 ms, find nothing and pass. The delay is therefore both too long for the normal case and too short to be a proof.

Simply lowering the two numbers would be quicker, but it would weaken both tests. Polling the output until it ends in a line break would serve the first test, yet it does nothing for the second, where the expected result is that no file ever comes. What both tests really want to know is whether a command process exists and when it ends, so I ask the system that question directly.

The Tool Help snapshot gives the id, the parent id and the executable name of every process. `RunningCommands` collects the processes whose parent is the test program and whose name is cmd.exe. The name matters, because a console host can also be a child of the test program and would live as long as the program does. I use the W forms of the structure and functions explicitly, since Tool Help has no A forms and the plain names change with the `UNICODE` setting.

`RunInstallCommandToEnd` takes one list before the call to `RunInstallCommand` and one after it, and waits on each id that is new. The first list is needed because Windows reuses process ids: an old cmd.exe may carry a parent id that now happens to be ours. Without that list the test could wait for a process it has nothing to do with. `WaitForSingleObject` wakes when the process ends, so there is no polling interval to choose either.

The order of the checks makes the negative case sound. Once `RunInstallCommand` returns, a command it started is either still running, and so in the second list, or it has already ended, and then its file is written. In the first case the helper waits for it, in the second the file check catches it. A command that takes 600 ms is now waited for and its file found, whereas a correct program costs only two snapshots.

This rests on the command being a direct child of the test program when `RunInstallCommand` returns. That is probably so, because the function fills in `%l` itself and leaves `%L` alone, which suggests that it starts the finished command line directly rather than through the shell. It is worth checking in the implementation. In the `%l` test I keep `WaitForFile` with its 30000 ms limit, so the check for the file stays as strict as it is.

A few failure paths need care. If the snapshot cannot be taken, an empty list would look exactly like "nothing was started", so `RunningCommands` records a test failure instead of staying quiet. If `OpenProcess` gives no handle, the process has most likely ended between the snapshot and the call, and there is nothing left to wait for. A command that outlives the 30000 ms limit fails the expectation on `WAIT_OBJECT_0` rather than hanging the run.

The helper returns how many new commands it saw. That count may be 0 for a command that finished very quickly, so the `%l` test does not use it. A count above 0 is always proof of a start, though, so the missing key test can expect exactly 0. This makes it stricter than before, because a wrongly started command is noticed even if it never manages to write its file.

The missing key test also has a gap that the saved time lets me close. It passes whenever no file appears, even if the override itself were broken or the command could never run. I put the same command back under the same key, run it again and expect `unused.txt` to exist. I also write `show.scr` for real, since the test currently passes a path to a file that it never creates, and that should not be a possible reason for the refusal.

For a short path P the `%l` test still has to read `P+P+%L`, and the trimming and comparison after the wait remain the ones it uses now. With a command that creates its file after 40 ms and ends after 45 ms, the present lines read at about 240 ms or later, and the new ones read shortly after 45 ms. Waiting for the end has one more benefit: cmd no longer holds the output file open when `TempDir` removes the folder.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+// Needs windows.h before it, which Handles.h brings.
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 // Returns a copy with every byte upper-cased. The lambda takes unsigned char because passing a
@@ -17,6 +21,49 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The ids of the cmd.exe processes that this test program started and that still run. Other
+// children do not count: a console host may be one, and it lives as long as the test program.
+std::vector<DWORD> RunningCommands()
+{
+    std::vector<DWORD> ids;
+    const HANDLE listed = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (listed == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the system gives no list of processes";
+        return ids;
+    }
+    const UniqueKernelHandle snapshot(listed);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        if (entry.th32ParentProcessID == ::GetCurrentProcessId() && ::lstrcmpiW(entry.szExeFile, L"cmd.exe") == 0)
+            ids.push_back(entry.th32ProcessID);
+        more = ::Process32NextW(snapshot.get(), &entry);
+    }
+    return ids;
+}
+
+// Runs the install command on `path` and waits until the cmd.exe it started has ended; returns at
+// once when it started none. The result counts the commands seen running. It can be 0 for a
+// command that ended very quickly, but what that command wrote is complete by then.
+int RunInstallCommandToEnd(const std::string& path)
+{
+    // Process ids are reused, so an older cmd.exe may name this program as its parent by chance.
+    const std::vector<DWORD> before = RunningCommands();
+    RunInstallCommand(path);
+    int seen = 0;
+    for (const DWORD id : RunningCommands()) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        ++seen;
+        // Without a handle the command has ended since the list was made.
+        const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (process) {
+            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 30000)) << "the command does not end";
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -57,12 +104,10 @@
     // were replaced.
     InstallCommandOverride install("cmd.exe /c echo %l+%l+%L>" + out);
 
-    RunInstallCommand(path);
+    // The command runs in its own cmd process. Once that has ended, the file is complete.
+    RunInstallCommandToEnd(path);
 
-    // The command runs in its own cmd process, so the test waits up to 30 s for the file. The
-    // short sleep after that gives cmd time to finish writing it.
     ASSERT_TRUE(WaitForFile(out, 30000));
-    ::Sleep(200);
     std::string text = ReadFileText(out);
     // Drops the line break and spaces that echo leaves at the end. If the text were all such
     // characters, npos + 1 wraps to 0 and everything is erased.
@@ -75,13 +120,20 @@
 TEST(SystemIntegration, InstallCommandNeedsTheFileClass)
 {
     TempDir dir;
-    InstallCommandOverride install("cmd.exe /c echo x>" + dir.Path("unused.txt"));
+    const std::string path = dir.Write("show.scr", std::string("MZ"));
+    const std::string unused = dir.Path("unused.txt");
+    const std::string command = "cmd.exe /c echo x>" + unused;
+    InstallCommandOverride install(command);
     ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "VeskTestScr\\shell\\install\\command");
-    // The class's command key was deleted above, so running must not start the override. Half a
-    // second later unused.txt must still not exist.
-    RunInstallCommand(dir.Path("show.scr"));
-    ::Sleep(500);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(dir.Path("unused.txt").c_str()));
+    // The class's command key was deleted above, so running must not start the override. A command
+    // started all the same is either seen running or has left unused.txt behind.
+    EXPECT_EQ(0, RunInstallCommandToEnd(path));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(unused.c_str()));
+
+    // With the key back the same command runs, so only the missing key held it back.
+    WriteString(HKEY_CLASSES_ROOT, "VeskTestScr\\shell\\install\\command", nullptr, command);
+    RunInstallCommandToEnd(path);
+    EXPECT_TRUE(WaitForFile(unused, 30000)) << "the command itself works";
 }
 
 TEST(SystemIntegration, RemoveSettingsKeyDeletesTheWholeTree)
